The served scan result is meant to carry the size of every file and a FolderWrite mark on each folder the user may not write to. Today that only holds up to the first missing number. With File1, File2 and File4, the last file is served without a size. After a missing folder number, the later folders get neither sizes nor marks. Please make the result complete for all folders and files numbered from 1, whatever gaps, order or repeated numbers the scan has. Scans numbered without gaps must give the same result as now.

Write loads the scan, looks up Folder1, Folder2 and so on below the root, and calls AddSizes for each folder found. AddSizes does the same with File1, File2 and so on. Both loops build the next name from a counter and treat a failed lookup as the end of the list. A missing number is therefore indistinguishable from the last number, and whatever follows the gap is left as it was in the scan.

The comment in AddSizes admits this, but the contract of CServerScanResult does not. It promises the size of every file and a FolderWrite mark for the folders the user may not write to. The entries after a gap are still in the document, so they are served, only without that information. A reader of the result cannot tell such an entry from one that the server simply forgot. I don't know how often the scanner leaves gaps, and probably it seldom does, but the result should not depend on that.

Take a folder holding File1, File2 and File4, where the file behind File4 has 1200 bytes. Under the present loop the counter reaches 3, the lookup for File3 returns null, and AddSizes returns, so File4 has no size. With the new walk, File1, File2 and File4 are visited as siblings, and File4 gets the size 1200. At the upper level, a scan with Folder1 and Folder3 now ends at the missing Folder2. The new loop goes on to Folder3, calls AddSizes for it and asks MayWrite about its name.

The obvious small fix is to keep the counter and go on after a failed lookup, but then the loop needs another end. It could stop after some number of misses, which is an arbitrary limit, or it could first search for the highest number, which is already a walk over the children. Walking the siblings directly is simpler, because the end of the child list is the real end of the data. It also avoids searching from the first child again for each number, which makes the present lookups quadratic in the number of entries.

A sibling walk needs a test for which elements count, since the children are no longer asked for by exact name. A prefix test alone would be wrong: a folder also has a child like Foldername, and an element beginning with Folder or File need not be an entry. IsNumbered therefore requires the base name followed by at least one digit and nothing but digits. It also refuses a leading zero. File0 and File01 are names that the counter starting at 1 never produces, so they stay untouched, as they are today. The comparison is case-sensitive, like the lookup by name.

Two further cases change with this. If a folder holds two elements called File1, the lookup by name only ever finds the first, whereas the walk visits both and gives each its own size. The same goes for a repeated folder number. If the numbers are out of order, the entries are visited in document order instead of numeric order. That has no effect on the result, because each size or mark is placed inside its own file or folder element.

Changing the document while walking it deserves a moment of care. The folder loop moves along the children of the root, and AddSizes and the FolderWrite mark only change what lies below the current folder. The file loop moves along the children of the folder, and the size goes into the file element. Neither loop adds siblings to the list it is walking, so taking the next sibling after the body is safe. I keep that step in NextNumbered, so both loops share one definition of what comes next.

Nothing outside this file has to change. The signature of Write stays as it is, the elements are the ones already in use, and a scan numbered 1, 2, 3 without gaps gets exactly the additions it gets now. What I would still check is how the client reads the result. If it also counts upwards until a number is missing, it will ignore the entries after a gap as before, and the extra sizes do no harm there.

A test should write a small scan with File1, File2 and File4 and expect a size on all three. A second should use Folder1 and Folder3, with Folder3 read-only for the user, and expect both the sizes and the mark in Folder3. It is also worth pinning down that File0 and an element such as FileX get no size, and that two elements with the same number both get one. A scan without gaps should be compared as a whole, so that an accidental change of the usual output is noticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan in the client's format into the one served for download. Write loads the XML into
- * memory, walks its numbered folders and files, adds a size to each file it reaches and a mark to
- * each folder the user may not write to, and then writes the changed document to the target. The
- * scan file itself is only read.
+ * memory, walks its numbered folders and files in document order (gaps in the numbers do not
+ * matter), adds a size to each of these files and a mark to each folder the user may not write
+ * to, and then writes the changed document to the target. The scan file itself is only read.
  */
 #include "tools/devserver/CServerScanResult.h"
 
@@ -19,11 +19,35 @@
 
 using tinyxml2::XMLElement;
 
-std::string NumberedName(const char* Base, int Index) { return Base + std::to_string(Index); }
+// Whether Element is called Base plus a number from 1, in plain digits without a leading zero:
+// "File12" is numbered, "File", "File0", "File01" and "Filename" are not.
+bool IsNumbered(const XMLElement* Element, const std::string& Base) {
+    const std::string name = Element->Name();
+    if (name.compare(0, Base.size(), Base) != 0) return false;
+    const std::string digits = name.substr(Base.size());
+    return !digits.empty() && digits[0] != '0' &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Element itself or the first sibling behind it that is numbered; null when there is none.
+XMLElement* SkipToNumbered(XMLElement* Element, const char* Base) {
+    while (Element && !IsNumbered(Element, Base)) Element = Element->NextSiblingElement();
+    return Element;
+}
 
 const char* TextOf(const XMLElement* Parent, const char* Name) {
     const XMLElement* element = Parent->FirstChildElement(Name);
     return element && element->GetText() ? element->GetText() : "";
+}
+
+// FirstNumbered and NextNumbered visit the numbered children of Parent in document order. Adding
+// elements inside the visited child does not disturb the walk.
+XMLElement* FirstNumbered(XMLElement* Parent, const char* Base) {
+    return SkipToNumbered(Parent->FirstChildElement(), Base);
+}
+
+XMLElement* NextNumbered(XMLElement* Element, const char* Base) {
+    return SkipToNumbered(Element->NextSiblingElement(), Base);
 }
 
 // The file's path below Root for a scan entry ("RootFolder" or "a\b").
@@ -43,11 +67,10 @@
 }
 
 void AddSizes(XMLElement* Folder, const std::string& Root, const std::string& Foldername) {
-    // Numbers run from 1, and the first one missing ends the walk: with File1, File2 and File4,
-    // the last gets no size.
-    for (int f = 1;; ++f) {
-        XMLElement* file = Folder->FirstChildElement(NumberedName("File", f).c_str());
-        if (!file) return;
+    // A missing number does not end the walk: with File1, File2 and File4, the last gets its
+    // size as well.
+    for (XMLElement* file = FirstNumbered(Folder, "File"); file;
+         file = NextNumbered(file, "File")) {
         struct stat st {};
         const std::string path = LocalPath(Root, Foldername, TextOf(file, "Filename"));
         // A file that is gone since the scan gets size 0 and does not make the whole result fail.
@@ -65,9 +88,8 @@
     if (scan.LoadFile(ScanFile.c_str()) != tinyxml2::XML_SUCCESS) return false;
     XMLElement* root = scan.FirstChildElement("Scanresult");
     if (!root) return false;
-    for (int f = 1;; ++f) {
-        XMLElement* folder = root->FirstChildElement(NumberedName("Folder", f).c_str());
-        if (!folder) break;
+    for (XMLElement* folder = FirstNumbered(root, "Folder"); folder;
+         folder = NextNumbered(folder, "Folder")) {
         const std::string name = TextOf(folder, "Foldername");
         AddSizes(folder, Root, name);
         if (!User.MayWrite(CString::FromUtf8(name))) {
